The DNS-over-QUIC tests cannot tell one query's answer from another's. They ask every question for the same name, and the concurrent test only counts successes, so a client that handed callers each other's replies would still pass. Make the tests prove that a caller gets the answer to its own question: in sequence, concurrently, after an idle close, with two servers in one list, and in a batch where another server stays silent. They should also cover a query too long for a one-byte length, and check which names the server received.

The helper `ask` builds its query with a fixed name, `a.test`, and lets the test choose only the id. Queries in these tests therefore differ in their id and nothing else. The test server also gives the same address and TTL to every A question, so the replies look alike too.

The id does not fill that gap. The framing test checks that a query travels with id 0 and that the caller sees its own id again, so the client must put the id back itself. If the client gave caller 0 the reply meant for caller 1, it would still stamp id 0 on it. An id check alone would accept that reply.

The concurrent test shows the weakness most clearly. It starts eight exchanges and increments `ok` for each one that succeeds, then expects 8. Suppose two of the replies are swapped between their callers. Both futures still hold a value, the count is still 8, and the server still reports one connection, so the test passes. Sharing a connection between callers is exactly where such a mix-up would happen, so this is the case I most want to pin down.

What distinguishes a reply is its question. I let `ask` take a name, with `a.test` as the default so that the failure tests keep calling it as they do now. A small helper, `expectAnswer`, then checks the id, the question's name through `MsgToDomain`, and the answer text. With caller 0 asking for `n0.test` and caller 1 for `n1.test`, a swapped reply gives `n1.test` where `n0.test` is expected, and the test fails naming both.

This relies on the test server copying the question into its reply. A DNS reply normally carries it, and the server is documented as answering with the query's id, so it probably does, but that is the one assumption to confirm when the tests first run. The alternative is a different address per name, which would need a change to the shared test server. I prefer to keep the work in the tests of the client.

The other half of the check is what reached the server. `Queries()` returns the raw messages without the length prefix, so `askedNames` unpacks them into a list of names. A message that does not parse appears in that list as `malformed query`, so it shows up in the comparison instead of vanishing. Comparing the whole list catches a lost query and a duplicated one as well as a wrong name.

In the framing test I keep the id sequence 4660, 7, 4660, since the repeated id is useful, and give each query its own name. The two queries with id 4660 can then no longer be confused. The loop over the raw queries keeps its checks for the two zero id bytes and compares each name with the case at the same position. The exchanges run one after another, so the order in which the server records them is the order in which they are asked.

The same test has a second blind spot, in the two-byte length. A query for `a.test` needs 12 bytes of header, 8 bytes of encoded name and 4 bytes of type and class, plus a small EDNS0 record. Its length fits in one byte, so the high byte of the prefix is always zero. An encoder that wrote zero there unconditionally would pass today.

A long name closes that gap without any new machinery. Three labels of 63 characters, one of 50 and `test` encode to 249 bytes, which is within the DNS limit of 255. Header, name, type and class then come to 265 bytes before the EDNS0 record is counted, so the length is at least 0x0109. Sending only the low byte would announce a much shorter message than the real one. I also assert that the recorded query exceeds 255 bytes, so that a later change to the name cannot quietly remove the case.

The idle test currently checks that the second exchange succeeds with id 2 and that the server has seen two connections. I give the queries before and after the pause different names and require the server to have received exactly those two, in that order. This shows that the quiet replacement delivers the new question and does not replay the earlier one.

For the concurrent test I drop the coroutine that polls futures with sleeps. Polling is needed there because the code runs on an io thread, which must not block. The test body runs outside the pool, where blocking is allowed, and `RunSync` itself blocks on a future in the same way. The eight exchanges are still spawned on strands of their own with the same `co_spawn` call, and then `get()` is called on each future in turn. The arrival order at the server is not fixed, so I sort the recorded names before comparing them with `n0.test` to `n7.test`, which are already in sorted order.

Two situations have no test here yet. The first is a list with two DoQ servers: `Transform` promises one client per server, in order, so I interleave three questions between two clients and check that each server receives its own names over a single connection. One of the servers answers in pieces, so the two connections do not behave identically.

The second is a batch with a silent member. `BatchExchange` is documented to return the first good answer and stop the others, and a DoQ client stuck in its handshake is a realistic loser. The silent client gets a limit of 10 seconds, while the batch's default limit is 5 seconds. Requiring the answer in under 3 seconds therefore means that the batch does not wait for either limit. The bound is generous enough for a slow machine, and it matches the one in the failure test.

I avoid one tempting case, which is a burst of callers right after an idle close with an exact connection count. Several callers may discover the dead connection at the same moment, and nothing I know of promises that they open only one replacement between them. A test should not turn that into a requirement by accident, so the idle case stays sequential.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +37,28 @@
   testing_support::Certificate cert_;
 };
 
-Task<Result<Msg>> ask(ClientPtr c, uint16_t id) {
-  auto q = testing_support::Query("a.test", 1);
+// r is the server's answer to the question for name, under the caller's id. The client puts the
+// id back itself, so only the question tells one caller's answer from another's.
+void expectAnswer(const Result<Msg>& r, uint16_t id, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Id(), id);
+  EXPECT_EQ(MsgToDomain(*r), name);
+  EXPECT_EQ(testing_support::AnswerTexts(*r), (std::vector<std::string>{"60 10.1.2.3"}));
+}
+
+// The names the server was asked for, in the order the queries arrived.
+std::vector<std::string> askedNames(const testing_support::DoQServer& server) {
+  std::vector<std::string> names;
+  for (const auto& q : server.Queries()) {
+    auto m = Msg::Unpack(q);
+    names.emplace_back(m ? MsgToDomain(*m) : "malformed query");
+  }
+  return names;
+}
+
+Task<Result<Msg>> ask(ClientPtr c, uint16_t id, std::string name = "a.test") {
+  auto q = testing_support::Query(name, 1);
   q.SetId(id);
   co_return co_await c->Exchange(std::move(q));
 }
@@ -49,21 +71,26 @@
   auto clients = Transform({{.Net = "quic", .Addr = server.Addr().String()}}, nullptr);
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0]->Address(), server.Addr().String());
-  for (uint16_t id : {4660, 7, 4660}) {
-    auto r = RunSync(ask(clients[0], id));
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->Id(), id);
-    EXPECT_EQ(testing_support::AnswerTexts(*r), (std::vector<std::string>{"60 10.1.2.3"}));
-  }
+  // The last name makes a query whose length needs both bytes of the prefix.
+  const std::string label(63, 'x');
+  const std::string longName = label + "." + label + "." + label + "." + std::string(50, 'x') + ".test";
+  struct Case {
+    uint16_t id;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{4660, "a.test"}, {7, "b.test"}, {4660, longName}};
+  for (const auto& c : cases) expectAnswer(RunSync(ask(clients[0], c.id, c.name)), c.id, c.name);
   auto queries = server.Queries();
-  ASSERT_EQ(queries.size(), 3u);
-  for (const auto& q : queries) {
+  ASSERT_EQ(queries.size(), cases.size());
+  EXPECT_GT(queries.back().size(), 255u);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const auto& q = queries[i];
     ASSERT_GE(q.size(), 12u);
     EXPECT_EQ(q[0], 0);
     EXPECT_EQ(q[1], 0);
     auto m = Msg::Unpack(q);
     ASSERT_TRUE(m);
-    EXPECT_EQ(MsgToDomain(*m), "a.test");
+    EXPECT_EQ(MsgToDomain(*m), cases[i].name);
   }
   EXPECT_EQ(server.Connections(), 1);
 }
@@ -74,36 +101,68 @@
   testing_support::DoQServer server(cert_, {.IdleTimeout = 300ms});
   ASSERT_TRUE(server.Ready());
   auto c = NewDoQ(nullptr, server.Addr().String(), "");
-  auto first = RunSync(ask(c, 1));
-  ASSERT_TRUE(first) << first.error().Message();
+  expectAnswer(RunSync(ask(c, 1, "before.test")), 1, "before.test");
   std::this_thread::sleep_for(800ms);
-  auto second = RunSync(ask(c, 2));
-  ASSERT_TRUE(second) << second.error().Message();
-  EXPECT_EQ(second->Id(), 2);
+  expectAnswer(RunSync(ask(c, 2, "after.test")), 2, "after.test");
+  EXPECT_EQ(askedNames(server), (std::vector<std::string>{"before.test", "after.test"}));
   EXPECT_EQ(server.Connections(), 2);
 }
 
-// Concurrent first queries open one connection between them, not one each.
+// Concurrent first queries open one connection between them, not one each, and every caller
+// gets the answer to its own question.
 TEST_F(DoQTest, ConcurrentCallersShareOneConnection) {
   testing_support::DoQServer server(cert_);
   ASSERT_TRUE(server.Ready());
   auto c = NewDoQ(nullptr, server.Addr().String(), "");
-  auto r = RunSync([](ClientPtr c) -> Task<Result<int>> {
-    std::vector<std::future<Result<Msg>>> futures;
-    for (uint16_t i = 0; i < 8; ++i) {
-      futures.push_back(boost::asio::co_spawn(common::task::NewStrand(), ask(c, i), boost::asio::use_future));
-    }
-    int ok = 0;
-    for (auto& f : futures) {
-      // Waits on a future only after its task has finished (polled with sleeps in between).
-      while (f.wait_for(0s) != std::future_status::ready) co_await common::task::Sleep(Context::Background(), 5ms);
-      if (f.get()) ++ok;
-    }
-    co_return ok;
-  }(c));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 8);
+  std::vector<std::string> names;
+  std::vector<std::future<Result<Msg>>> futures;
+  for (uint16_t i = 0; i < 8; ++i) {
+    names.push_back("n" + std::to_string(i) + ".test");
+    futures.push_back(
+        boost::asio::co_spawn(common::task::NewStrand(), ask(c, i, names.back()), boost::asio::use_future));
+  }
+  // The test's own thread is outside the pool, so it may block on the futures.
+  for (uint16_t i = 0; i < 8; ++i) expectAnswer(futures[i].get(), i, names[i]);
+  auto asked = askedNames(server);
+  std::sort(asked.begin(), asked.end());  // they arrive in any order
+  EXPECT_EQ(asked, names);
   EXPECT_EQ(server.Connections(), 1);
+}
+
+// The clients of one server list keep their queries and connections apart.
+TEST_F(DoQTest, EachServerGetsItsOwnQueries) {
+  testing_support::DoQServer one(cert_);
+  testing_support::DoQServer two(cert_, {.Pieces = true});
+  ASSERT_TRUE(one.Ready());
+  ASSERT_TRUE(two.Ready());
+  const std::vector<NameServer> servers = {{.Net = "quic", .Addr = one.Addr().String()},
+                                           {.Net = "quic", .Addr = two.Addr().String()}};
+  auto clients = Transform(servers, nullptr);
+  ASSERT_EQ(clients.size(), 2u);
+  expectAnswer(RunSync(ask(clients[0], 1, "first.test")), 1, "first.test");
+  expectAnswer(RunSync(ask(clients[1], 2, "second.test")), 2, "second.test");
+  expectAnswer(RunSync(ask(clients[0], 3, "third.test")), 3, "third.test");
+  EXPECT_EQ(askedNames(one), (std::vector<std::string>{"first.test", "third.test"}));
+  EXPECT_EQ(askedNames(two), (std::vector<std::string>{"second.test"}));
+  EXPECT_EQ(one.Connections(), 1);
+  EXPECT_EQ(two.Connections(), 1);
+}
+
+// In a batch the answering server wins at once: a member still waiting for its handshake is
+// stopped, not waited for.
+TEST_F(DoQTest, BatchDoesNotWaitForASilentServer) {
+  testing_support::DoQServer server(cert_);
+  ASSERT_TRUE(server.Ready());
+  auto silent = testing_support::QuicClientSocket();
+  const std::vector<ClientPtr> clients = {NewDoQ(nullptr, silent->LocalAddr().ip->String(), "", 10s),
+                                          NewDoQ(nullptr, server.Addr().String(), "")};
+  auto query = std::make_shared<Msg>(testing_support::Query("batch.test", 1));
+  query->SetId(21);
+  const auto start = std::chrono::steady_clock::now();
+  expectAnswer(RunSync(BatchExchange(Context::Background(), clients, query)), 21, "batch.test");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(askedNames(server), (std::vector<std::string>{"batch.test"}));
+  (void)silent->Close();
 }
 
 // A server that does not exist fails the exchange within its time limit, without retries, and
